The desktop test for the bar and overlay windows works out the colour of a screen pixel by hand in several places. The helper processes each take a picture on a thread, index its bytes and compare channels in their own way, and they disagree on what to do when a place lies off the picture. Please give screen reading a single home that the tests and both helpers share, so that a colour check reads as one and behaves the same everywhere. Every existing expectation, report field and time limit should stay as it is.

The knowledge of how a screen picture is laid out already has a natural owner here: `Dump` holds the picture, and its `pixel` turns the four bytes at a place into one 0xRRGGBB value. The two helper processes do not use it. Each of them indexes `pixels` directly with the same row times width plus column times four formula, so the layout is spelled out again and again.

The copies are not even alike. The check that waits for the windows to paint has a local `at` lambda, the real bar's helper has a `read` lambda that returns an optional, the count of bar pixels walks the raw bytes in steps of four, and the check that the bar came back compares three bytes at a computed offset. The last two write the bar's colour out as 0xff, 0 and 0xff, although `kBarColour` names exactly that value. If someone changed the constant, the count would keep looking for the former colour and could report zero for the wrong reason.

That is the part that matters most to me. `barPixels` being zero is the evidence that a covered picture holds nothing of the bar, and a check that expects zero passes quietly when it searches for the wrong thing. Tying it to `kBarColour` means the count always looks for the colour that the rest of the test treats as the bar's.

The handling of bad places differs too. `at` and `read` refuse only a failed capture and then index without any bounds check. The bar-is-back check does have a bound, but it is a bound on the flat byte offset. Take a picture 1280 wide and 800 high and ask for x 1290, y 11: the flat pixel index is 15370, which is well inside the buffer, yet it is really column 10 of row 12. A place off the right edge therefore quietly reads a pixel from the next row.

So I want `Dump` to answer three questions. `covers` says whether a place lies on the picture, checking x against the width and y against the height, and it is false when there are no pixels at all. `shows` says whether a place lies on the picture and has a given colour. `count` says how many pixels of a `Rect` have a given colour, and it goes through `shows`, so the part of an area that hangs off the screen adds nothing.

I leave `pixel` unchecked as it is. The comparison of the screen before and after calls it for every place of the screen, and a silent default colour there would hide a mistake. A caller who is unsure asks `covers` first. I test for an empty `pixels` in `covers` instead of looking only at the error text, because an empty buffer is the condition that actually makes indexing wrong.

The second shared piece is taking the picture. Three checks start a thread, capture on it and join it at once, from inside a main loop callback. `dump_beside_main` does that and returns a `Dump`. It holds the result in an optional because `Dump` has no default constructor, and the join guarantees that the optional is filled before it is read.

I do not want the covered look to go through `dump_beside_main`. With the capture cover installed, a grab waits for the main thread to take the windows off the screen, for up to two seconds, and a main thread sitting in a join cannot do that. The look therefore keeps its own thread while the main loop turns, and only its result is handed to a `Dump` afterwards. The comment on the function states this limit, because it is the one way a later reader could misuse it.

For the same look I keep the `std::expected` until its error has been reported. `Dump` stores an error as text and treats empty text as no error, so going through `Dump` from the start would blur a failure that carries an empty message. Keeping `look` as it is means the `error` field is written under exactly the same condition as today, and only a successful look is counted.

The parameterised test gains from `count` as well. Its loop does three jobs at once, sorting each pixel into bubble, bar or the rest. With two calls to `count` for the bubble and the bar, the loop is left with the one question it needs to ask, namely whether anything outside both changed and where the first change is. The expected totals are still the full area of each rectangle. The split could only differ if the bubble and the bar overlapped, and at the places this test expects for them they do not.

An ordinary input gives the same answer before and after. With the bar's frame at 380, 6 on a picture 1280 wide, the bar-is-back check looks at 385, 11, which is byte offset 57860. If the bytes there are 0xff, 0, 0xff, the present comparison yields true, and `shows` builds 0xff00ff, compares it with `kBarColour` and yields true as well. If the capture fails, the present code yields false through its test of `shot`, and the new one yields false because `covers` finds no pixels.

One thing does change in the real bar's helper. At present each round of its wait takes two pictures, one for the strip and one for the rows under it, so the two colours come from slightly different moments. With a `Dump` in hand, both come from one picture. This is the better reading of what is being waited for, the strip painted while the screen shows beneath it, and it halves the captures per round. The conditions themselves are the same: the strip's place must be readable and differ from `kRootColour`, and the lower place must equal it.

For the bar-is-back check I read the reported place through `rect_of`, which already turns such an array into a `Rect`, instead of picking elements 0 and 1 inside the thread on each round. It is still the place written to the report, not a freshly queried frame, so the check goes on asking whether the bar came back where it was.

No new test case is needed, since these are the tests. What has to hold is that all the current expectations stand: no change outside the bubble and the bar, both areas fully painted, `barPixels` at 0, `barBack` true, and `painted` true for the real bar. The JSON fields keep their names and types, with the count still a 64-bit integer, so the comparison on the reading side is unaffected. The scale 2 case deserves a look when running this, because there the sample points are multiplied by the scale before they reach `shows`.

@@ -115,6 +115,19 @@
         const auto* p = &m_picture.pixels[(std::size_t(y) * m_picture.width + x) * 4];
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
+    // Whether the place lies on the picture; false everywhere when there is none.
+    bool covers(int x, int y) const {
+        return !m_picture.pixels.empty() && x >= 0 && x < width() && y >= 0 && y < height();
+    }
+    // Whether the place lies on the picture and has this colour.
+    bool shows(int x, int y, std::uint32_t colour) const { return covers(x, y) && pixel(x, y) == colour; }
+    // How many pixels of `area` have this colour; what lies off the picture adds none.
+    std::int64_t count(const Rect& area, std::uint32_t colour) const {
+        std::int64_t found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) found += shows(x, y, colour);
+        return found;
+    }
 
 private:
     RgbaImage m_picture;
@@ -122,6 +135,15 @@
 };
 
 Dump dump_screen(const TestDesktop& desktop) { return Dump(make_x11_capture_platform(desktop.display())->capture_screen()); }
+
+// The screen read on a thread of its own while the caller, a helper's main
+// thread, waits for it. Not for use under a capture cover: a covered grab
+// needs the main loop to turn meanwhile.
+Dump dump_beside_main(CapturePlatform& capture) {
+    std::optional<Dump> dump;
+    std::thread([&] { dump.emplace(capture.capture_screen()); }).join();
+    return std::move(*dump);
+}
 
 std::optional<std::string> window_id(const TestDesktop& desktop, const std::string& title) {
     std::optional<std::string> found;
@@ -213,18 +235,15 @@
     const Dump after = dump_screen(desktop);
     ASSERT_EQ(after.width(), kWidth);
     const Rect bubble{kBubbleX * s, kBubbleY * s, kBubbleWidth * s, kBubbleHeight * s};
-    long changed = 0, bubble_pixels = 0, bar_pixels = 0;
+    long changed = 0;
     std::optional<std::pair<int, int>> first_changed;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t now = after.pixel(x, y);
-            if (bubble.contains(x, y)) bubble_pixels += now == kBubbleColour;
-            else if (bar.contains(x, y)) bar_pixels += now == kBarColour;
-            else if (now != before.pixel(x, y) && ++changed == 1) first_changed.emplace(x, y);
-        }
+        for (int x = 0; x < kWidth; ++x)
+            if (!bubble.contains(x, y) && !bar.contains(x, y) && after.pixel(x, y) != before.pixel(x, y) && ++changed == 1)
+                first_changed.emplace(x, y);
     EXPECT_EQ(changed, 0) << "first at " << first_changed->first << "," << first_changed->second;
-    EXPECT_EQ(bubble_pixels, long(bubble.width) * bubble.height);
-    EXPECT_EQ(bar_pixels, long(bar.width) * bar.height);
+    EXPECT_EQ(after.count(bubble, kBubbleColour), std::int64_t(bubble.width) * bubble.height);
+    EXPECT_EQ(after.count(bar, kBarColour), std::int64_t(bar.width) * bar.height);
 
     // A click under the overlay reaches zenity's button.
     desktop.run({"xdotool", "mousemove", std::to_string(yes->first), std::to_string(yes->second), "click", "1"});
@@ -320,20 +339,11 @@
         EXPECT_TRUE(loop_until([&] {
             const auto bar_frame = shell->window_frame("pemmobar");
             if (!bar_frame || bar_frame->y < 0) return false;
-            bool seen = false;
-            std::thread([&] {
-                // Uncovered: the windows must be in this one.
-                auto shot = capture->capture_screen();
-                if (!shot) return;
-                const auto at = [&](int x, int y) {
-                    const auto* p = &shot->picture.pixels[(std::size_t(y) * shot->picture.width + x) * 4];
-                    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-                };
-                const int s = static_cast<int>(scale);
-                seen = at(kBubbleX * s + 5, kBubbleY * s + 5) == kBubbleColour &&
-                       at(bar_frame->x + 5, bar_frame->y + 5) == kBarColour;
-            }).join();
-            return seen;
+            // Uncovered: the windows must be in this one.
+            const Dump now = dump_beside_main(*capture);
+            const int s = static_cast<int>(scale);
+            return now.shows(kBubbleX * s + 5, kBubbleY * s + 5, kBubbleColour) &&
+                   now.shows(bar_frame->x + 5, bar_frame->y + 5, kBarColour);
         })) << "the windows did not paint";
 
         json::object report{{"bar", array_of(shell->window_frame("pemmobar").value_or(PixelRect{}))},
@@ -350,24 +360,13 @@
         json::object looked{{"error", nullptr}, {"barPixels", 0}, {"barBack", false}};
         if (look && !*look) looked["error"] = (*look).error();
         if (look && *look) {
-            std::int64_t count = 0;
-            const auto& pixels = (*look)->picture.pixels;
-            for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-                count += pixels[i] == 0xff && pixels[i + 1] == 0 && pixels[i + 2] == 0xff;
-            looked["barPixels"] = count;
+            const Dump covered(std::move(*look));
+            looked["barPixels"] = covered.count(Rect{0, 0, covered.width(), covered.height()}, kBarColour);
         }
         set_capture_cover(nullptr);
+        const Rect bar_place = rect_of(report.at("bar"));
         looked["barBack"] = loop_until([&] {
-            bool back = false;
-            std::thread([&] {
-                auto shot = capture->capture_screen();
-                const auto frame = report.at("bar").as_array();
-                const std::size_t at =
-                    (std::size_t(frame.at(1).as_int64() + 5) * (shot ? shot->picture.width : 0) + frame.at(0).as_int64() + 5) * 4;
-                back = shot && at + 2 < shot->picture.pixels.size() && shot->picture.pixels[at] == 0xff &&
-                       shot->picture.pixels[at + 1] == 0 && shot->picture.pixels[at + 2] == 0xff;
-            }).join();
-            return back;
+            return dump_beside_main(*capture).shows(bar_place.x + 5, bar_place.y + 5, kBarColour);
         });
         write_file(folder / "looked.json", write_json(looked));
         shell->quit(0);
@@ -430,23 +429,14 @@
 
         // Shown once the strip is painted and the rows under it show the screen again.
         auto capture = make_x11_capture_platform();
-        const auto read = [&](int x, int y) {
-            std::optional<std::uint32_t> colour;
-            std::thread([&] {
-                auto shot = capture->capture_screen();
-                if (!shot) return;
-                const auto* p = &shot->picture.pixels[(std::size_t(y) * shot->picture.width + x) * 4];
-                colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-            }).join();
-            return colour;
-        };
         const int middle = r.x + r.width / 2;
         const bool painted = loop_until([&] {
             const auto frame = shell->window_frame("pemmobar");
             if (!frame || frame->y < 0) return false;
-            const auto strip = read(middle, frame->y + kStripMiddle);
-            const auto under = read(middle, frame->y + kBelowStrip + 10);
-            return strip && *strip != kRootColour && under == kRootColour;
+            const Dump now = dump_beside_main(*capture);
+            const int strip = frame->y + kStripMiddle, under = frame->y + kBelowStrip + 10;
+            return now.covers(middle, strip) && now.pixel(middle, strip) != kRootColour &&
+                   now.shows(middle, under, kRootColour);
         }, std::chrono::seconds(10));
         json::object report{{"bar", array_of(shell->window_frame("pemmobar").value_or(PixelRect{}))},
                             {"painted", painted}};
